When a program's file is replaced while the program runs, as a package upgrade does, `runningApplicationCount` stops counting the processes that started before the replacement. They still run the old file, whose inode differs from that of the new one, so an application that is plainly open can be reported as not running. Such processes of this user should be counted along with those that run the new file. A program that merely ran from another path, or a live file with a similar name, should still not be counted, and a path with no file should still give zero.

Counting rests on a comparison of files. `processesOf` takes the `stat` result of the program's path, and `runsForThisUser` takes that of `/proc/<pid>/exe` for each process. `isSameFile` then requires the same device and the same inode. This is a good test as long as the file at the path is the one that the process was started from.

An upgrade breaks that assumption. The usual way to install a new version is to write a new file and rename it over the old one, because a running executable cannot simply be overwritten. The path then leads to a new inode, while the running process keeps the old one alive without a name. `/proc/<pid>/exe` still leads to the old inode, so the comparison fails for a process that has not changed at all.

Take a program at `/opt/example/app` with device 5 and inode 100, run by process 4000. Before the upgrade, both sides give device 5 and inode 100, and the count is 1. After a rename puts inode 200 at the path, the present code compares inode 100 with inode 200, and the count drops to 0. If the user then starts a second instance, the count is 1 although two are running.

The kernel offers what is needed to recognise the old process. When the name under which a file was executed is gone, reading the link `/proc/<pid>/exe` gives the former path followed by ` (deleted)`, even if another file has the name by now. For process 4000 that text is `/opt/example/app (deleted)`. So I can keep the inode comparison as the first test and add a second one on this text, which applies only to files that no longer have a name.

Comparing paths alone would be simpler, but it would lose something that the inode comparison gives. The comment on `isSameFile` states that a link to the program matches, and a hard link has a different path with the same inode. The path therefore serves only as an addition for the case in which the inode cannot answer.

The path in the link has its symbolic links resolved, while the path given to `processesOf` may itself be a symbolic link. I therefore pass it through `fs::canonical` before appending the suffix. This happens once per count, in `programAt`, and not once per process, so `Program` carries both the `stat` result and the expected link text through the scan. If resolving fails, `fs::canonical` with an error code returns an empty path, and the suffix alone equals no link that the kernel reports for a file. Counting then works by inode only, as it does today, and does not throw.

The suffix is ambiguous by itself, because a file may really be called `app (deleted)`. A process that runs such a live file gives the same link text as one whose file was replaced. The link count separates the two: the live file has an `st_nlink` of at least 1, while a replaced file with no other name has 0. `isReplacedFile` therefore checks `st_nlink` first, and the live file is rejected whatever its name. The price is that an old file kept under a second hard link is not recognised through the text, which leaves it uncounted just as it is now.

I also require the old file to be on the same device as the new one. A rename works only within one filesystem, so an ordinary upgrade satisfies this. A process in a container can show the same path for an entirely different filesystem, and the device check usually keeps it out. The two checks on the `stat` result also come before the link is read, so the scan does no additional system call for the great majority of processes.

With the new code, process 4000 fails `isSameFile`, but its file has a link count of 0, its device is 5 like that of the new file, and its link text equals `earlierLink`. The count stays at 1 after the upgrade, and it becomes 2 when a second instance starts from inode 200. A program deleted from `/opt/other/app` gives `/opt/other/app (deleted)`, which differs from the expected text, so it adds nothing.

Some cases stay deliberately as they are. When no file exists at the program's path, `programAt` returns `nullopt` and the count is 0, so a removed program is not treated as a replaced one. An upgrade that only points a symbolic link at another versioned directory is not covered either, because the old process then has a different resolved path. The owner check still follows the file check in `runsForThisUser`, so another user's process is not counted because of its link text.

A process can end, or execute another program, between the `stat` call and the reading of its link. `fs::read_symlink` takes an error code here, so a vanished process is merely not a match, in line with how an unreadable `exe` is treated. I use a local error code in `isReplacedFile` because the one in the loop of `processesOf` ends the scan when it is set, and one vanished process must not do that.

A test should copy a long-running program into a temporary directory, start it from there, rename a second copy over it, and expect a count of 1. Starting the new copy as well should give 2. A control should run a live file whose name ends in ` (deleted)` beside the program and expect 0, and another should delete the program without replacing it and expect 0. Running the first case through a symbolic link to the program would pin the path resolution. `HostExecutable` takes any path, so these tests need no desktop entry.

@@ -2,8 +2,9 @@
  * Opens URLs and counts running programs for three kinds of host held in a variant: the desktop
  * through GIO, one fixed executable, or none. openURL and runningApplicationCount each visit the
  * host with a small functor. Counting scans /proc for other processes of this effective user whose
- * running file has the same device and inode as the program's. Starting forks an intermediate
- * process that spawns the program and exits, and the caller reaps only that intermediate.
+ * running file has the same device and inode as the program's, or was at the program's path until
+ * another file replaced it. Starting forks an intermediate process that spawns the program and
+ * exits, and the caller reaps only that intermediate.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,14 @@
   void operator()(gpointer memory) const noexcept { g_free(memory); }
 };
 
+// What tells the processes of a program from all others.
+struct Program {
+  // The file that is at the program's path now.
+  struct stat file{};
+  // The text of the link /proc/<pid>/exe for a process whose file was at that path before.
+  std::string earlierLink;
+};
+
 // stat follows symbolic links, so /proc/<pid>/exe yields the file the process runs.
 std::optional<struct stat> statusOf(const fs::path& path) {
   struct stat status{};
@@ -53,6 +63,34 @@
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// nullopt when there is no file at the path.
+std::optional<Program> programAt(const fs::path& path) {
+  const auto file = statusOf(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  // The kernel reports a path without symbolic links, and appends the suffix once the file has lost
+  // that name, even if another file has it by now. A path that cannot be resolved is left empty
+  // here, and the suffix alone matches no process.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return Program{.file = *file, .earlierLink = resolved.string() + " (deleted)"};
+}
+
+/// Whether a process runs a file that the program's present one replaced, as an upgrade does.
+/// `link` is the process's /proc/<pid>/exe, and `running` is the status of the file it leads to.
+bool isReplacedFile(const fs::path& link, const struct stat& running, const Program& program) {
+  // A file that still has a name may really be called "... (deleted)". A replacement is renamed
+  // into place, so it is on the device of the old file; the same path on another device belongs to
+  // something else, for example a container.
+  if (running.st_nlink != 0 || running.st_dev != program.file.st_dev) {
+    return false;
+  }
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return !error && target.native() == program.earlierLink;
+}
+
 // Only all-digit names in /proc are processes, and this process's own number is left out.
 bool isAnotherProcess(const std::string& name) {
   return std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; }) &&
@@ -60,10 +98,12 @@
 }
 
 /// `process` is a process's directory in /proc.
-bool runsForThisUser(const fs::path& process, const struct stat& executable) {
+bool runsForThisUser(const fs::path& process, const Program& program) {
+  const fs::path link = process / "exe";
   // A process whose exe cannot be stat'ed, for example without permission, is not counted.
-  const auto running = statusOf(process / "exe");
-  if (!running || !isSameFile(*running, executable)) {
+  const auto running = statusOf(link);
+  if (!running ||
+      (!isSameFile(*running, program.file) && !isReplacedFile(link, *running, program))) {
     return false;
   }
   // The owner of the process's /proc directory is compared with this process's effective user.
@@ -72,8 +112,8 @@
 }
 
 std::size_t processesOf(const fs::path& executablePath) {
-  const auto executable = statusOf(executablePath);
-  if (!executable) {
+  const auto program = programAt(executablePath);
+  if (!program) {
     return 0;
   }
   std::size_t count = 0;
@@ -83,7 +123,7 @@
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path& process = entry->path();
-    if (isAnotherProcess(process.filename()) && runsForThisUser(process, *executable)) {
+    if (isAnotherProcess(process.filename()) && runsForThisUser(process, *program)) {
       ++count;
     }
   }
